The SDL-backed keyboard and mouse are one device class that checks its kind whenever it takes a data format, is acquired or unacquired, copies out its state or receives an event. Each mouse therefore carries a key table it never uses, each keyboard carries mouse totals, and work on one kind means reading through the code of the other. Separate the two, so that each kind holds just its own state and input handling, while settings, acquisition, focus loss and record buffering stay in one shared place. Programs using the devices should notice no difference in results, records or relative mouse mode.

SdlDevice is two devices in one class. It stores a kind_ and tests it in five places: SetDataFormat, Acquire, Unacquire, GetDeviceState and OnEvent. Its members include both keys_, which is 256 bytes, and mouse_, a DiMouseState of three 32-bit sums and four button bytes. One of the two is dead weight in every object, and nothing in the class says which functions may touch which.

The cost is mostly in reading and changing the code. TakeKeyboardState and TakeMouseState sit side by side, PushMotion only makes sense for a mouse, and the rule about relative mode is split between a branch in Acquire and a different condition in Unacquire. Anyone who changes how the mouse is acquired has to check that the keyboard path is not affected. The compiler cannot help, because a keyboard function that writes mouse_ is perfectly legal today.

What the kinds really share is clear from the same functions. The checks before an acquisition, the clearing of records_, the lost_ flag, the pumping before a read and the handling of a focus loss do not depend on the kind. So I keep SdlDevice as an abstract base that owns these, and I derive SdlKeyboard and SdlMouse from it. The base calls a small set of virtual functions at the points where it now tests kind_.

There are five of these functions, one for each test. AcceptsFormat decides about the data format, OnAcquire reads the state afresh, OnUnacquire undoes whatever the acquisition switched on, ReadState copies the state out, and OnInput receives events while the device is acquired. OnUnacquire has an empty default, since the keyboard has nothing to undo. The other four are pure virtual, so a device class that forgets one cannot be instantiated.

I considered two fully separate classes, each implementing DirectInputDevice directly. That would duplicate the acquisition and focus rules, which is exactly the part that must not drift apart between the kinds. Keeping one class and putting the two states in a union would save the bytes but leave all five branches in place. A base class with hooks removes the branches without copying the shared rules.

Order matters in Acquire. At present the state is taken and relative mode is switched on before acquired_ becomes true, so an event that SDL raises during that call is ignored by this device. OnAcquire runs at the same point, and its comment states this so that nobody moves the call later. In Unacquire, acquired_ is cleared first and relative mode is switched off afterwards; OnUnacquire keeps that order too.

The format test is worth following with values. A keyboard given DI_FORMAT_MOUSE compares true with false today, so matches is false and the result is DIERR_INVALIDPARAM. In SdlKeyboard, AcceptsFormat returns format == DI_FORMAT_KEYBOARD, which is false, and the base returns the same DIERR_INVALIDPARAM. The mouse accepts any format other than the keyboard's, as the present comparison does, so its version is format != DI_FORMAT_KEYBOARD. The check still comes before the rest of SetDataFormat.

Reading the state behaves the same way. GetDeviceState with size 16 on an acquired keyboard fails the comparison with sizeof(keys_), which is 256, and returns DIERR_INVALIDPARAM; ReadState in SdlKeyboard makes the same comparison. On an acquired mouse whose sums are x = 7 and y = -2, a read of sizeof(mouse_) bytes copies those values and then sets x, y and z to zero, while the buttons keep their level. SdlMouse does the same, and a read with a wrong size still leaves the sums alone because the size is checked first.

Motion joining moves into SdlMouse, the class whose events need it. It has to look at the newest records, so records_ becomes protected, together with exclusive_, which decides about relative mode. I prefer this to an accessor that returns a mutable reference, which would expose just as much with more text. The remaining settings and flags become private to the base, so a derived class cannot change acquired_ or lost_ by accident. As an example of joining, an X delta of 5 followed by an X delta of -8 is one X record holding 0xFFFFFFFD today, and it stays one record with that value and its first time stamp.

Lifetime needs care, because the device deletes itself. If that deletion happens in the base class, the base destructor must be virtual, otherwise deleting a derived object is undefined behaviour. DirectInputDevice has a protected destructor that is not virtual, and a derived class may make its own virtual, so the interface does not change. The destructors stay out of reach of callers: protected in the base and private in the two device classes.

Construction raises a related question, since the base constructor registers the device through AddDevice before the derived part exists. OnEvent is not virtual itself, and it returns while acquired_ is false, which holds from the member initializer onwards. A virtual call can therefore not reach a half-built device. At the other end, Unacquire has to run on the complete object, and Release is the right place for that; calling OnUnacquire from the destructor would reach the empty default instead of the mouse's version.

A focus loss also goes through the new path. For an acquired foreground device, OnEvent calls Unacquire and sets lost_, so an exclusive mouse leaves relative mode through OnUnacquire. That event returns before OnInput, just as it returns before the two event handlers now. FromOurWindow stays in the base because it needs window_, and the keyboard goes on calling it.

CreateDevice becomes the one place that looks at the kind. It builds an SdlKeyboard for DI_SYSKEYBOARD and an SdlMouse otherwise, and the check that SDL's video is running still comes first. The input module creates both devices through this function and then uses nothing but the DirectInputDevice interface, so it needs no change.

A test should pin down the behaviour at the interface rather than the class layout. Useful cases are each kind refusing the other's format, each refusing a state read of the other's size, and two joined motions giving one record. One more should check that an exclusive mouse leaves relative mode on Unacquire, on Release and on a focus loss, and another that acquiring and releasing a keyboard leaves relative mode alone. All of these should hold before and after the split, which makes them a fair check that it changes structure only.

@@ -144,15 +144,12 @@
   }
 }
 
-class SdlDevice final : public DirectInputDevice {
+// What the keyboard and the mouse share: the settings, the acquisition and its loss with the
+// focus, and the record buffer. The state and the handling of input belong to the derived classes.
+class SdlDevice : public DirectInputDevice {
  public:
-  explicit SdlDevice(DiDeviceKind kind) : kind_(kind) { AddDevice(this); }
-
   int SetDataFormat(DiDataFormat format) override {
-    // True when both sides are keyboard or both are not: a mouse given a non-keyboard format
-    // compares false == false, which matches.
-    bool matches = (kind_ == DI_SYSKEYBOARD) == (format == DI_FORMAT_KEYBOARD);
-    if (!matches) return DIERR_INVALIDPARAM;
+    if (!AcceptsFormat(format)) return DIERR_INVALIDPARAM;
     if (acquired_) return DIERR_GENERIC;
     formatSet_ = true;
     return DI_OK;
@@ -189,12 +186,7 @@
     // held shows as down in the state but gets no record until it is released.
     records_.clear();
     overflow_ = false;
-    if (kind_ == DI_SYSKEYBOARD) {
-      TakeKeyboardState();
-    } else {
-      TakeMouseState();
-      if (exclusive_) SDL_SetRelativeMouseMode(SDL_TRUE);
-    }
+    OnAcquire();
     acquired_ = true;
     lost_ = false;
     return DI_OK;
@@ -203,7 +195,7 @@
   int Unacquire() override {
     if (!acquired_) return DI_OK;
     acquired_ = false;
-    if (kind_ == DI_SYSMOUSE && exclusive_) SDL_SetRelativeMouseMode(SDL_FALSE);
+    OnUnacquire();
     return DI_OK;
   }
 
@@ -212,17 +204,7 @@
     // tested afterwards.
     SDL_PumpEvents();
     if (!acquired_) return lost_ ? DIERR_INPUTLOST : DIERR_NOTACQUIRED;
-    if (kind_ == DI_SYSKEYBOARD) {
-      if (size != sizeof(keys_)) return DIERR_INVALIDPARAM;
-      memcpy(state, keys_, sizeof(keys_));
-    } else {
-      if (size != sizeof(mouse_)) return DIERR_INVALIDPARAM;
-      memcpy(state, &mouse_, sizeof(mouse_));
-      // Motion and wheel are sums since the last read and start again from zero; buttons keep
-      // their level.
-      mouse_.x = mouse_.y = mouse_.z = 0;
-    }
-    return DI_OK;
+    return ReadState(size, state);
   }
 
   int GetDeviceData(DiRecord* records, uint32_t* count) override {
@@ -260,34 +242,27 @@
       return;
     }
     if (!acquired_) return;
-    if (kind_ == DI_SYSKEYBOARD) {
-      OnKeyboardEvent(event);
-    } else {
-      OnMouseEvent(event);
-    }
-  }
-
- private:
-  ~SdlDevice() = default;
-
-  void TakeKeyboardState() {
-    memset(keys_, 0, sizeof(keys_));
-    int count = 0;
-    const Uint8* down = SDL_GetKeyboardState(&count);
-    for (const ScanPair& pair : kScanPairs) {
-      if (pair.sdl < count && down[pair.sdl]) keys_[pair.scan] = 0x80;
-    }
-  }
-
-  void TakeMouseState() {
-    memset(&mouse_, 0, sizeof(mouse_));
-    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    const uint8_t sdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
-                                  SDL_BUTTON_X1};
-    for (int i = 0; i < 4; ++i) {
-      if (buttons & SDL_BUTTON(sdlButtons[i])) mouse_.buttons[i] = 0x80;
-    }
-  }
+    OnInput(event);
+  }
+
+ protected:
+  // Events may reach the device from here on, but none goes to the derived class before Acquire.
+  SdlDevice() { AddDevice(this); }
+  // Virtual because Release deletes the device through this class.
+  virtual ~SdlDevice() = default;
+
+  virtual bool AcceptsFormat(DiDataFormat format) const = 0;
+  // Reads the state afresh, after all checks of Acquire have passed. acquired_ is set only
+  // afterwards, so events that this call causes are ignored.
+  virtual void OnAcquire() = 0;
+  // Undoes what OnAcquire switched on, whether the caller or a focus loss ends the acquisition.
+  virtual void OnUnacquire() {}
+  // Copies the state out, or returns DIERR_INVALIDPARAM when size is not that of the state. Called
+  // only while acquired.
+  virtual int ReadState(uint32_t size, void* state) = 0;
+  // Gets each event that arrives while acquired, apart from a focus loss that ends the
+  // acquisition, and picks out those of its own kind.
+  virtual void OnInput(const SDL_Event& event) = 0;
 
   // False when the buffer is full and the record is lost.
   bool Push(uint32_t offset, uint32_t data, uint32_t time) {
@@ -301,32 +276,47 @@
     return true;
   }
 
-  // Motion of one axis joins the newest record of that axis while only motion follows it,
-  // so fast motion cannot fill the buffer.
-  void PushMotion(uint32_t offset, int32_t delta, uint32_t time) {
-    if (delta == 0) return;
-    // Looks at most two records back, since X and Y motion arrive in turn: with X then Y queued, a
-    // new X delta passes over Y and joins X. A button or wheel record stops the search, so motion
-    // is never moved to before a click.
-    for (size_t back = 1; back <= 2 && back <= records_.size(); ++back) {
-      DiRecord& record = records_[records_.size() - back];
-      if (record.offset == offset) {
-        // The data is signed motion held in an unsigned field: 5 joined by -8 becomes -3, stored
-        // as 0xFFFFFFFD. The record keeps its first time and sequence number, and no room is
-        // needed.
-        record.data = static_cast<uint32_t>(static_cast<int32_t>(record.data) + delta);
-        return;
-      }
-      if (record.offset != DIMOFS_X && record.offset != DIMOFS_Y) break;
-    }
-    Push(offset, static_cast<uint32_t>(delta), time);
-  }
-
   // SDL reports window 0 when no window of the program has the focus; a background device still
   // accepts such events.
   bool FromOurWindow(uint32_t windowId) const { return windowId == window_ || windowId == 0; }
 
-  void OnKeyboardEvent(const SDL_Event& event) {
+  // Cannot change while acquired, so OnAcquire and OnUnacquire see the same value.
+  bool exclusive_ = false;
+  // Oldest first. Derived classes add through Push, which keeps to the buffer size.
+  std::deque<DiRecord> records_;
+
+ private:
+  bool formatSet_ = false;
+  uint32_t window_ = 0;
+  bool foreground_ = false;
+  uint32_t bufferSize_ = 0;
+  bool acquired_ = false;
+  bool lost_ = false;
+  bool overflow_ = false;
+};
+
+class SdlKeyboard final : public SdlDevice {
+ private:
+  ~SdlKeyboard() override = default;
+
+  bool AcceptsFormat(DiDataFormat format) const override { return format == DI_FORMAT_KEYBOARD; }
+
+  void OnAcquire() override {
+    memset(keys_, 0, sizeof(keys_));
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (const ScanPair& pair : kScanPairs) {
+      if (pair.sdl < count && down[pair.sdl]) keys_[pair.scan] = 0x80;
+    }
+  }
+
+  int ReadState(uint32_t size, void* state) override {
+    if (size != sizeof(keys_)) return DIERR_INVALIDPARAM;
+    memcpy(state, keys_, sizeof(keys_));
+    return DI_OK;
+  }
+
+  void OnInput(const SDL_Event& event) override {
     if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
     // Auto-repeat is dropped, so a held key gives one down record and one up record.
     if (event.key.repeat != 0 || !FromOurWindow(event.key.windowID)) return;
@@ -343,7 +333,42 @@
     }
   }
 
-  void OnMouseEvent(const SDL_Event& event) {
+  // By scan code, 0x80 while the key is down.
+  uint8_t keys_[DI_KEYBOARD_STATE_SIZE] = {};
+};
+
+class SdlMouse final : public SdlDevice {
+ private:
+  ~SdlMouse() override = default;
+
+  // Any format but the keyboard's will do.
+  bool AcceptsFormat(DiDataFormat format) const override { return format != DI_FORMAT_KEYBOARD; }
+
+  void OnAcquire() override {
+    memset(&mouse_, 0, sizeof(mouse_));
+    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    const uint8_t sdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                  SDL_BUTTON_X1};
+    for (int i = 0; i < 4; ++i) {
+      if (buttons & SDL_BUTTON(sdlButtons[i])) mouse_.buttons[i] = 0x80;
+    }
+    if (exclusive_) SDL_SetRelativeMouseMode(SDL_TRUE);
+  }
+
+  void OnUnacquire() override {
+    if (exclusive_) SDL_SetRelativeMouseMode(SDL_FALSE);
+  }
+
+  int ReadState(uint32_t size, void* state) override {
+    if (size != sizeof(mouse_)) return DIERR_INVALIDPARAM;
+    memcpy(state, &mouse_, sizeof(mouse_));
+    // Motion and wheel are sums since the last read and start again from zero; buttons keep
+    // their level.
+    mouse_.x = mouse_.y = mouse_.z = 0;
+    return DI_OK;
+  }
+
+  void OnInput(const SDL_Event& event) override {
     switch (event.type) {
       case SDL_MOUSEMOTION:
         // SDL makes mouse events out of touches; these are left out here and for buttons.
@@ -377,17 +402,27 @@
     }
   }
 
-  DiDeviceKind kind_;
-  bool formatSet_ = false;
-  uint32_t window_ = 0;
-  bool exclusive_ = false;
-  bool foreground_ = false;
-  uint32_t bufferSize_ = 0;
-  bool acquired_ = false;
-  bool lost_ = false;
-  bool overflow_ = false;
-  std::deque<DiRecord> records_;
-  uint8_t keys_[DI_KEYBOARD_STATE_SIZE] = {};
+  // Motion of one axis joins the newest record of that axis while only motion follows it,
+  // so fast motion cannot fill the buffer.
+  void PushMotion(uint32_t offset, int32_t delta, uint32_t time) {
+    if (delta == 0) return;
+    // Looks at most two records back, since X and Y motion arrive in turn: with X then Y queued, a
+    // new X delta passes over Y and joins X. A button or wheel record stops the search, so motion
+    // is never moved to before a click.
+    for (size_t back = 1; back <= 2 && back <= records_.size(); ++back) {
+      DiRecord& record = records_[records_.size() - back];
+      if (record.offset == offset) {
+        // The data is signed motion held in an unsigned field: 5 joined by -8 becomes -3, stored
+        // as 0xFFFFFFFD. The record keeps its first time and sequence number, and no room is
+        // needed.
+        record.data = static_cast<uint32_t>(static_cast<int32_t>(record.data) + delta);
+        return;
+      }
+      if (record.offset != DIMOFS_X && record.offset != DIMOFS_Y) break;
+    }
+    Push(offset, static_cast<uint32_t>(delta), time);
+  }
+
   DiMouseState mouse_ = {};
 };
 
@@ -401,7 +436,11 @@
   int CreateDevice(DiDeviceKind kind, DirectInputDevice** device) override {
     *device = nullptr;
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return DIERR_DEVICENOTREG;
-    *device = new SdlDevice(kind);
+    if (kind == DI_SYSKEYBOARD) {
+      *device = new SdlKeyboard;
+    } else {
+      *device = new SdlMouse;
+    }
     return DI_OK;
   }
   void Release() override { delete this; }
